The parser tests for captures from other hosts cover only files with a single section, a single interface and packet blocks. Captures written or joined by other tools can also hold several interfaces with different usbmon header sizes, several sections in different byte orders, and blocks that are not packets. The parser promises to handle these, but no such test file exercises it, so a regression there would go unnoticed. Please cover these three shapes: each must give the same transfers as our own capture, including the system's words on a failed transfer.

`ForeignCapture` stands in for another host's tools: it takes the packets of one of our own captures and writes them out again in a chosen byte order and header size. Today its constructor fixes both choices for the whole file. It stores `big_endian_` and `short_headers_` once, writes one section block and one interface block, and afterwards accepts only packets. The test on top of it walks the four pairings of the two flags, and that is as varied as its files become.

The parser's interface promises more than that. `PcapngPacket` carries a `link_type`, described as that of the packet's interface, and a `big_endian` flag, described as the byte order of its section. Both are per packet, which makes sense only if one file may mix them. The declaration of `ParsePcapng` also says that blocks of unknown kinds are skipped. In each of the four files both fields are constant and every block after the first two is a packet, so a parser that read the interface once and applied it to everything would pass.

The cause is visible in the packet block. `Add` opens block type 6 and writes three four-byte zeros, the first of which is the interface number. A second interface could not be used even if one were written, because every packet claims number 0. The header size is likewise taken from a single `bool`, so the class has no notion of one packet being cut to 48 bytes and the next keeping its 64.

I therefore want the writer to follow the structure of the format. Starting a section becomes an operation of its own that sets the byte order and forgets the interfaces, and adding an interface becomes another that records its header size. The constructor calls one after the other, so `ForeignCapture(big_endian, short_headers)` still writes the same two blocks with the same contents, and `Add` can still be called at once.

`short_headers_` has to become a vector with one entry per interface of the current section. `Add` gains an interface number that defaults to 0, uses it to look up whether to erase bytes 48 to 63, and writes it as the first field of the packet block. Keeping the lookup and the written number tied to one argument matters: a packet cannot then be cut for one interface and labelled with another, which would make a test fail for a reason that is not the parser's.

An alternative is to build the joined file by concatenating the `bytes()` of two `ForeignCapture` objects. That would serve for sections, but not for several interfaces or for foreign blocks between packets, so the class would have to grow anyway. Going through `BusCapture` is no help either, since it wraps `PcapngWriter`, which is declared to write one section and one interface only.

Take a packet that carries a single data byte after its usbmon header, 65 bytes in all. Under the present lines a file with 64-byte headers holds it whole, with interface number 0, and so it does for every other packet. Under the new lines, in a file whose interface 0 has long headers and whose interface 1 has short ones, the same packet added to interface 1 is 49 bytes long and its block starts with the number 1. In a big-endian file that number should stand as 00 00 00 01. A parser that ignored it would take 64 bytes of header from a record of 49.

Several tests now need the same starting point, namely a read that ends on a timeout, with the packets of its capture and the exchanges found in them. I move that into a fixture. Its `SetUp` keeps the two checks the present test makes first, that the exchanges are not empty and that the last one has status `Timeout`. A fatal failure in `SetUp` also keeps the test body from running, which a plain helper function would not do. The existing test changes suite as a result, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The fixture also sets `LIBUSB_ERROR_TIMEOUT` both as the comment of the last packet and as the `detail` of the last expected exchange. `SameExchange` leaves `detail` out, so the present test compares it separately, and only for the last transfer. With the expectation stored in our own exchanges, the common check can compare `detail` for each transfer. This is stricter as well: a parser that attached the comment to an earlier transfer too would now fail.

The common check should also ask `ParsePcapng` directly for an empty error and the full number of packets. `ExchangesFromCapture` is deliberately lenient about damage after usable packets, so its own empty error does not prove that the whole file was understood. This matters most for the foreign blocks, since the last of them comes after the final packet, and a failure there would lose no transfer.

For those blocks I use three kinds: 4, which is name resolution; 5, which is interface statistics; and 0x0BAD, a custom block. One stands before the packets, one after them, and a custom block follows each packet with a copy of that packet's data as its body. The copy is chosen on purpose. If the parser ever took such a block for something to read, it would be looking at a plausible usbmon record, and the packet count would show it.

When packets are divided between interfaces or sections, I do so two at a time. Our own capture probably writes a submission and its completion next to each other, so this keeps a transfer on one interface and in one section, as a real monitor or joining tool would. For sections I try each even split point inside the capture. `SetUp` requires more than two packets, because otherwise the loop over splits would run zero times and the test would pass without checking anything.

The second section takes the opposite byte order and also the other header size, while its packets again use interface 0. This pins down that interface numbers start afresh with each section. A parser that held on to the first section's interface would read the 48-byte records as 64-byte ones. I also check the `big_endian` flag of the packets on either side of the split, so a failure points at the section handling rather than merely at a wrong transfer. The interface test checks `link_type` for each packet for the same reason.

All the new expectations rest on the declared behaviour of `ParsePcapng` and `ExchangesFromCapture`, so no production code should need to change. `ExpectOurs` uses fatal assertions only for the error of `ExchangesFromCapture` and for the number of exchanges, on which later indexing depends, and each loop sets a trace that gives the byte order and, where it varies, the header size or the split point. A failure inside the shared check can then still be tied to the file that caused it.

@@ -377,13 +377,21 @@
 };
 
 // A pcapng file as another host's tools write one: in either byte order, with the 64-byte
-// usbmon headers or the 48-byte ones of link type 189.
+// usbmon headers or the 48-byte ones of link type 189. It begins with one section that has one
+// interface; a test can add more of either, and blocks that hold no packet.
 class ForeignCapture {
  public:
   // Writes the section and interface blocks that have to come before any packet, so Add can be
   // called at once.
-  ForeignCapture(bool big_endian, bool short_headers)
-      : big_endian_(big_endian), short_headers_(short_headers) {
+  ForeignCapture(bool big_endian, bool short_headers) {
+    BeginSection(big_endian);
+    AddInterface(short_headers);
+  }
+  // Starts a section, as a tool does that joins captures into one file. The section has a byte
+  // order of its own and no interface yet.
+  void BeginSection(bool big_endian) {
+    big_endian_ = big_endian;
+    short_headers_.clear();
     // This block type is the same in both byte orders, 0A 0D 0D 0A. The value that follows it is
     // what tells a reader which order the file uses.
     Block(0x0A0D0D0A, [&] {
@@ -393,14 +401,20 @@
       // All ones leaves the length of the section unstated, as its packets are yet to come.
       Put(~0ull, 8);
     });
+  }
+  // Adds an interface to the section. Interfaces are numbered from 0 in the order they come, and
+  // each section counts its own.
+  void AddInterface(bool short_headers) {
+    short_headers_.push_back(short_headers);
     Block(1, [&] {
       Put(short_headers ? LinkTypeUsbmonShort : LinkTypeUsbmon, 2);
       Put(0, 2);
       Put(0, 4);
     });
   }
-  // One of Orvane's packets, its usbmon header laid out as this host's.
-  void Add(const PcapngPacket& packet) {
+  // One of Orvane's packets, its usbmon header laid out as this host's and as long as the
+  // interface has them.
+  void Add(const PcapngPacket& packet, std::size_t interface_id = 0) {
     std::vector<std::uint8_t> data = packet.data;
     // The header's integers, as offset and size.
     const std::pair<std::size_t, std::size_t> fields[] = {{0, 8},  {12, 2}, {16, 8}, {24, 4},
@@ -415,10 +429,10 @@
     }
     // Takes out bytes 48 to 63. This must follow the reversal, whose offsets are those of the full
     // header: done first, the last fields in the list would fall on the transfer's data.
-    if (short_headers_)
+    if (short_headers_.at(interface_id))
       data.erase(data.begin() + UsbmonShortHeaderSize, data.begin() + UsbmonHeaderSize);
     Block(6, [&] {
-      Put(0, 4);
+      Put(interface_id, 4);
       Put(0, 4);
       Put(0, 4);
       // Captured and original size are the same here. They count the header as it now is, 48 or 64
@@ -435,6 +449,10 @@
         Put(0, 4);
       }
     });
+  }
+  // A block of a kind that holds no packet.
+  void AddOther(std::uint32_t type, const std::vector<std::uint8_t>& body) {
+    Block(type, [&] { Bytes(body); });
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -476,38 +494,123 @@
     std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<long>(start + 4));
   }
 
-  bool big_endian_;
-  bool short_headers_;
+  bool big_endian_ = false;
+  std::vector<bool> short_headers_;  // by interface of the section begun last
   std::vector<std::uint8_t> bytes_;
 };
 
-TEST(CaptureParserTest, CapturesOfOtherHostsAndOlderHeadersReplayAlike) {
-  TempDir dir;
-  const auto captured =
-      testing::RunCaptured({"read", RunDump, Memory::Rom, "8192"}, dir, "timeout@2");
-  const auto& ours = captured.capture.exchanges;
-  ASSERT_FALSE(ours.empty());
-  // Ending on a timeout puts a negative status, -110, through the change of byte order as well.
-  ASSERT_EQ(ours.back().status, TransferStatus::Timeout);
-  PcapngContents contents = ParsePcapng(ReadAll(dir / "run.pcapng"));
-  // The system's words on the failure, as a packet comment.
-  contents.packets.back().comment = "LIBUSB_ERROR_TIMEOUT";
+// Orvane's own capture of a read that ends on a timeout. The tests write its packets again as
+// other tools lay them out, and ask for the same transfers back.
+class ForeignCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    const auto captured =
+        testing::RunCaptured({"read", RunDump, Memory::Rom, "8192"}, dir, "timeout@2");
+    ours_ = captured.capture.exchanges;
+    ASSERT_FALSE(ours_.empty());
+    // Ending on a timeout puts a negative status, -110, through the change of byte order as well.
+    ASSERT_EQ(ours_.back().status, TransferStatus::Timeout);
+    packets_ = ParsePcapng(ReadAll(dir / "run.pcapng")).packets;
+    // With a single transfer there would be nothing to divide between interfaces or sections.
+    ASSERT_GT(packets_.size(), 2u);
+    // The system's words on the failure, as a packet comment. It is set on the last packet, a
+    // completion, and must come back with its exchange.
+    packets_.back().comment = "LIBUSB_ERROR_TIMEOUT";
+    ours_.back().detail = "LIBUSB_ERROR_TIMEOUT";
+  }
+
+  // Asks that the file is understood to its end and gives the transfers of our own capture.
+  void ExpectOurs(const ForeignCapture& foreign) const {
+    // ExchangesFromCapture forgives damage after usable packets, so the parser is asked too.
+    const PcapngContents contents = ParsePcapng(foreign.bytes());
+    EXPECT_EQ(contents.error, "");
+    EXPECT_EQ(contents.packets.size(), packets_.size());
+    const CaptureExchanges theirs = ExchangesFromCapture(foreign.bytes());
+    ASSERT_TRUE(theirs.error.empty()) << theirs.error;
+    ASSERT_EQ(theirs.exchanges.size(), ours_.size());
+    for (std::size_t i = 0; i < ours_.size(); ++i) {
+      EXPECT_TRUE(SameExchange(theirs.exchanges[i], ours_[i])) << i;
+      // SameExchange does not look at this.
+      EXPECT_EQ(theirs.exchanges[i].detail, ours_[i].detail) << i;
+    }
+  }
+
+  std::vector<PcapngPacket> packets_;
+  std::vector<Exchange> ours_;
+};
+
+TEST_F(ForeignCaptureTest, CapturesOfOtherHostsAndOlderHeadersReplayAlike) {
   // Every pairing of byte order and header size, four files in all, must give the exchanges that
   // the original capture gives.
   for (const bool big_endian : {false, true}) {
     for (const bool short_headers : {false, true}) {
       ForeignCapture foreign(big_endian, short_headers);
-      for (const PcapngPacket& packet : contents.packets)
+      for (const PcapngPacket& packet : packets_)
         foreign.Add(packet);
-      const CaptureExchanges theirs = ExchangesFromCapture(foreign.bytes());
-      ASSERT_TRUE(theirs.error.empty()) << theirs.error;
-      ASSERT_EQ(theirs.exchanges.size(), ours.size()) << big_endian << short_headers;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_TRUE(SameExchange(theirs.exchanges[i], ours[i])) << big_endian << short_headers << i;
+      SCOPED_TRACE(::testing::Message() << big_endian << short_headers);
+      ExpectOurs(foreign);
+    }
+  }
+}
+
+TEST_F(ForeignCaptureTest, BlocksThatHoldNoPacketAreSkipped) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ForeignCapture foreign(big_endian, false);
+    // Name resolution, with nothing but the mark that ends its records.
+    foreign.AddOther(4, {0, 0, 0, 0});
+    for (const PcapngPacket& packet : packets_) {
+      foreign.Add(packet);
+      // A custom block. Its body would pass for a usbmon record if it were read as a packet.
+      foreign.AddOther(0x0BAD, packet.data);
+    }
+    // Interface statistics: the interface's number and a time.
+    foreign.AddOther(5, std::vector<std::uint8_t>(12, 0));
+    ExpectOurs(foreign);
+  }
+}
+
+TEST_F(ForeignCaptureTest, EachPacketIsReadAsItsInterfaceSays) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // Interface 0 has the 64-byte headers and interface 1 the 48-byte ones.
+    ForeignCapture foreign(big_endian, false);
+    foreign.AddInterface(true);
+    // Two packets at a time, so a transfer's submission and completion share an interface.
+    for (std::size_t i = 0; i < packets_.size(); ++i)
+      foreign.Add(packets_[i], i / 2 % 2);
+    const PcapngContents contents = ParsePcapng(foreign.bytes());
+    ASSERT_EQ(contents.packets.size(), packets_.size());
+    for (std::size_t i = 0; i < packets_.size(); ++i) {
+      EXPECT_EQ(contents.packets[i].link_type,
+                i / 2 % 2 == 1 ? LinkTypeUsbmonShort : LinkTypeUsbmon)
+          << i;
+    }
+    ExpectOurs(foreign);
+  }
+}
+
+TEST_F(ForeignCaptureTest, SectionsJoinedIntoOneFileGiveAllTheirTransfers) {
+  for (const bool big_endian : {false, true}) {
+    // Parts the capture after each transfer but the last.
+    for (std::size_t split = 2; split < packets_.size(); split += 2) {
+      SCOPED_TRACE(::testing::Message() << big_endian << " " << split);
+      ForeignCapture foreign(big_endian, false);
+      for (std::size_t i = 0; i < packets_.size(); ++i) {
+        if (i == split) {
+          // The other byte order and header size. The packets name interface 0 again, which is
+          // now this section's.
+          foreign.BeginSection(!big_endian);
+          foreign.AddInterface(true);
+        }
+        foreign.Add(packets_[i]);
       }
-      // SameExchange does not look at this. The comment was set on the last packet, a completion,
-      // and must come back with its exchange.
-      EXPECT_EQ(theirs.exchanges.back().detail, "LIBUSB_ERROR_TIMEOUT");
+      const PcapngContents contents = ParsePcapng(foreign.bytes());
+      ASSERT_EQ(contents.packets.size(), packets_.size());
+      EXPECT_EQ(contents.packets[split - 1].big_endian, big_endian);
+      EXPECT_EQ(contents.packets[split].big_endian, !big_endian);
+      ExpectOurs(foreign);
     }
   }
 }
